The message test hands refusal_message the same owner and group name for every row, so a file that belongs to kBob is described as owned by "alice", against what the function's header asks for. Give each row the names that belong to its file's ids. Also check lines that print a second owner and a second group, for a file and for directories, so that a wrong name is noticed.

The loop calls refusal_message with the literals "alice" and "office" whatever c.file holds. The header says that owner_name and group_name are the names of file.owner and file.group, so the call breaks that contract for any row whose owner is not kAlice. The ESETUP.DBF row is such a case: its file is file(0660, kBob, kOffice), yet the owner name passed in is "alice". The row passes because the NotInGroup line prints only the group, so the contradiction stays hidden.

The cause is that the names are fixed in the loop while the ids vary by row. I want the loop to choose them from c.file: kAlice gives "alice" and any other owner gives "bob", and kOffice gives "office" and any other group gives "other". Two more fields in Case would also work, but then every row would have to repeat a name that its ids already determine, and a row could again contradict itself. Looking the names up in the system is out of the question, because the comment in the loop says that the expected lines must not depend on the accounts of the machine. Two fixed choices keep that true.

Correcting the arguments alone would not make the test notice a wrong name, so I also want rows whose lines print the other names. A ReadOnly line carries the owner, so a file with mode 0444 owned by kBob must read "owner bob". The ReadOnlyForGroup and NotInGroup lines carry the group, so each gets a row with kOther. I make both of these directories: 02750 for the read-only one and 02770 for the one that the group's bits would let a member into. The first of them then also checks that the group form of the read-only line says "create files in it" for a directory, as the header promises.

Take file(0444, kBob, kOther) with ReadOnly and the name EMAIL.DBF. Under the present call the line would contain "owner alice", because that literal is passed. With the names chosen by id it contains "owner bob", which is what the row expects. Likewise, dir(02770, kBob, kOther) with NotInGroup would now be told as belonging to the group office, and afterwards it names the group other. For ESETUP.DBF the owner argument becomes "bob", but its group is still kOffice, so its expected text needs no change.

The two-way choice is enough only while the table uses two owners and two groups; a third id would need a name of its own. The expected texts follow the wording in the header, including the four octal digits of the mode, so 02750 appears as "mode 2750". Nothing in the program has to change, since refusal_message already takes both names as arguments.

@@ -100,6 +100,17 @@
         {C::NotInGroup, "ESETUP.DBF", file(0660, kBob, kOffice),
          "ESETUP.DBF: permission denied; the mail tables here belong to the group office: ask "
          "the administrator to add you to it"},
+        // Another owner and another group, each in a line that prints the name: with one name for
+        // all rows, a name that does not belong to the file's ids would go unnoticed.
+        {C::ReadOnly, "EMAIL.DBF", file(0444, kBob, kOther),
+         "EMAIL.DBF: read-only (mode 0444, owner bob): the program needs to write it; ask "
+         "the administrator (tavemail-setup share)"},
+        {C::ReadOnlyForGroup, "/srv/mail", dir(02750, kBob, kOther),
+         "/srv/mail: read-only for the group other (mode 2750): the program needs to create "
+         "files in it; ask the administrator (tavemail-setup share)"},
+        {C::NotInGroup, "/srv/mail", dir(02770, kBob, kOther),
+         "/srv/mail: permission denied; the mail tables here belong to the group other: ask "
+         "the administrator to add you to it"},
         {C::Denied, "EMAIL.DBF", file(0200, kAlice, kOffice), "EMAIL.DBF: permission denied"},
         {C::None, "EMAIL.DBF", file(0660, kAlice, kOffice), "EMAIL.DBF: permission denied"},
         {C::ReadOnly, "/srv/mail", dir(02550, kAlice, kOffice),
@@ -109,7 +120,11 @@
     for (const Case& c : cases) {
         // The owner and group names are passed in as text, so the expected lines do not depend on
         // which accounts exist on the machine running the test.
-        EXPECT_EQ(refusal_message(c.cause, c.name, c.file, "alice", "office"), c.message);
+        // They are chosen by the ids of the row's file, since refusal_message is to be given the
+        // names of that file's owner and group. The table uses two owners and two groups.
+        const char* owner = c.file.owner == kAlice ? "alice" : "bob";
+        const char* group = c.file.group == kOffice ? "office" : "other";
+        EXPECT_EQ(refusal_message(c.cause, c.name, c.file, owner, group), c.message);
     }
 }
 
